Some containers store only the start of each chapter and leave its end open. When such a file is remuxed without stream probing, the copied chapters get a meaningless end: the "no timestamp" marker with the origin shift subtracted from it. The new file's chapter list is then unreliable.

A copied chapter whose source gives no end should run to the start of the next later chapter, or to the end of the material if none follows. If the source tells no length either, the chapter should end where it starts. Chapters that already have an end keep it, and probing must not run more often.

The chapter copy in `copyFileDetails` computes a shift from `origin` and hands `c->start - shift` and `c->end - shift` to `addChapter`. That is right as long as both fields hold times. libavformat, however, permits a chapter whose `end` is `AV_NOPTS_VALUE`, and it uses this value when the container records only where a chapter begins. The present expression treats that marker as an ordinary number.

This case is reachable because of how inputs are opened. `SourceInputs::of` calls `avformat_find_stream_info` only when the header lists no streams or the format carries `AVFMTCTX_NOHEADER`. In libavformat, that same call is what fills in missing chapter ends. A Matroska file with a complete header therefore skips probing, and any chapter without a stored end keeps the marker until the copy.

The simplest remedy would be to probe every input. I reject it because the comment in `of` gives a good reason for the condition: probing reads ahead into the file. Paying that cost on each save, just to fill in a few chapter fields, is a poor trade. The information needed is already in the context: the other chapters' starts, and usually a duration from the header. So I work out the end at the point where chapters are copied.

I also don't want to put this into `addChapter`. It receives an output context and plain numbers, so it knows neither the later source chapters nor the length of the source. The test movie code calls it with a time base of 1/1000 and its own computed times, and that use should stay exactly as it is. A file-local helper that takes the input context and one chapter is the better home, and it needs no new declaration elsewhere.

The rule for `chapterEnd` is as follows. If `end` is set, it is returned untouched, so files with complete chapters get the results they get today. Otherwise I look for the chapter with the smallest start that is strictly later than this one's start. I search the whole array instead of taking the element at the next index, because nothing guarantees that chapters are stored in time order, and two chapters may share a start. Taking the neighbour blindly could yield an end before the start.

Each `AVChapter` has its own `time_base`, so comparing raw `start` values across chapters would be wrong in general. `av_compare_ts` compares two timestamps with their bases, and `av_rescale_q` converts the chosen start into the base of the chapter being completed. Rounding in that conversion cannot put the end below the start, since the chosen start is later and the chapter's own start is a whole tick of its base. At worst the two become equal.

The last chapter has no successor, so it needs the end of the material. `endOfInput` prefers `in->duration`, added to `in->start_time` when that is known and to 0 when it is not. Without probing, the start time is probably often unset, so it must not enter the sum unchecked. If the context has no positive duration, I use the latest end among the streams that do tell a duration, converted to `AV_TIME_BASE` units. `AV_NOPTS_VALUE` is the lowest 64-bit value, so it serves both as the starting point for `std::max` and as the answer when no stream helps.

Two awkward cases remain for the last chapter. If no length is known at all, I return `c->start`, which gives a chapter of zero length. That is a valid time and does not claim a length that nobody knows. If the computed end of the material lies before the chapter's start, for instance because the header's duration is too short, `std::max` again settles on the start. In both cases the end never precedes the start.

Take three chapters in base 1/1000 that start at 5000, 65000 and 155000, none with an end, in a file whose duration is 200000000 and whose start time is unknown. With an origin of 2000000 the shift is 2000. The present code gives starts of 3000, 63000 and 153000, but computes each end as `AV_NOPTS_VALUE - 2000`, which is below what a signed 64-bit value can hold. With an origin of 0 each end simply remains `AV_NOPTS_VALUE`, so the output context still has no usable end.

With the new code the same chapters have source ends of 65000, 155000 and 200000. After the shift the copies span 3000 to 63000, 63000 to 153000 and 153000 to 198000. If the file had no duration but one stream in base 1/90000 with a duration of 18000000, `endOfInput` would again arrive at 200000000, so the last chapter would come out the same. With no duration anywhere, the last chapter would start and end at 153000.

The order of operations in the loop matters: the end has to be resolved before the shift is subtracted, because afterwards the marker can no longer be recognised. The lookup scans all chapters for each open-ended one, which is quadratic, but chapter lists are short enough that sorting an index would add code for no real gain. `std::max` requires `<algorithm>`. The comments at the top of the file and in `of` should also say that open ends are settled here, so that nobody later assumes probing has done it.

A test can build an input context in memory and call `copyFileDetails` with a nonzero origin. It should pin down the three spans above, an input whose chapters are stored out of order, and chapters with differing time bases. It should also cover the fallback to stream durations, the case with no known length, and a chapter with an explicit end that leaves a gap before the next one. That gap must survive, since only a missing end may be replaced.

@@ -1,11 +1,12 @@
 /*
  * Opens each source file once, caches its demuxer context by the file object's address, and copies
  * streams, tags, side data and chapters from those inputs into an output context. Tags that
- * describe the old file are dropped. `take` moves an input out of the cache, so a later lookup of
- * that file opens it again.
+ * describe the old file are dropped, and a chapter that the source leaves without an end gets one.
+ * `take` moves an input out of the cache, so a later lookup of that file opens it again.
  */
 #include "Remuxer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <strings.h>
@@ -18,7 +19,8 @@
     if (it == inputs_.end()) {
         SourceFile::Input in = file.openInput(false);
         // Stream probing runs only when the header listed no streams or the format has no header,
-        // because probing reads ahead into the file.
+        // because probing reads ahead into the file. Probing is also what makes libavformat fill in
+        // missing chapter ends, so `chapterEnd` settles those when the chapters are copied.
         if (in.format->nb_streams == 0 || (in.format->ctx_flags & AVFMTCTX_NOHEADER))
             check(avformat_find_stream_info(in.format.get(), nullptr), "Reading the streams of \"" + file.path() + "\"");
         it = inputs_.emplace(&file, std::move(in)).first;
@@ -79,6 +81,48 @@
     for (char const* k : {"major_brand", "minor_version", "compatible_brands", "encoder"})
         if (strcasecmp(key, k) == 0) return true;
     return false;
+}
+
+// Where the material of `in` ends, in AV_TIME_BASE units, or AV_NOPTS_VALUE
+// when neither the file nor any of its streams tells a length.
+std::int64_t endOfInput(AVFormatContext const* in)
+{
+    if (in->duration > 0) {
+        // An input that was not probed may not know its start time; it then counts as 0.
+        std::int64_t start = in->start_time == AV_NOPTS_VALUE ? 0 : in->start_time;
+        return start + in->duration;
+    }
+    // AV_NOPTS_VALUE is the lowest 64-bit value, so any stream's end replaces it.
+    std::int64_t end = AV_NOPTS_VALUE;
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
+        AVStream const* st = in->streams[i];
+        if (st->duration <= 0) continue;
+        std::int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+        end = std::max(end, av_rescale_q(start + st->duration, st->time_base, AV_TIME_BASE_Q));
+    }
+    return end;
+}
+
+// The end of `c`, a chapter of `in`, in the chapter's own time base. Some
+// containers store only where a chapter starts; it then lasts until the next
+// later chapter starts, or until the material ends when it is the last one.
+std::int64_t chapterEnd(AVFormatContext const* in, AVChapter const* c)
+{
+    if (c->end != AV_NOPTS_VALUE) return c->end;
+    // The chapters need not be in time order and may differ in time base, so all of them are
+    // compared; one that starts together with `c` does not end it.
+    AVChapter const* next = nullptr;
+    for (unsigned i = 0; i < in->nb_chapters; ++i) {
+        AVChapter const* other = in->chapters[i];
+        if (av_compare_ts(other->start, other->time_base, c->start, c->time_base) <= 0) continue;
+        if (!next || av_compare_ts(other->start, other->time_base, next->start, next->time_base) < 0) next = other;
+    }
+    if (next) return av_rescale_q(next->start, next->time_base, c->time_base);
+    std::int64_t inputEnd = endOfInput(in);
+    // With no known length the chapter is left empty rather than given an invented one.
+    if (inputEnd == AV_NOPTS_VALUE) return c->start;
+    // A length that falls short of the chapter must not make it end before it starts.
+    return std::max(c->start, av_rescale_q(inputEnd, AV_TIME_BASE_Q, c->time_base));
 }
 
 } // namespace
@@ -147,7 +191,9 @@
         // `origin` is in AV_TIME_BASE units. For example, an origin of 2000000 with a chapter base
         // of 1/1000 gives a shift of 2000, so a chapter starting at 5000 starts at 3000.
         std::int64_t shift = av_rescale_q(origin, AV_TIME_BASE_Q, c->time_base);
-        AVChapter* copy = addChapter(out, c->id, c->time_base, c->start - shift, c->end - shift);
+        // A missing end is a marker, not a time, so it is settled before the shift is applied.
+        std::int64_t end = chapterEnd(in, c);
+        AVChapter* copy = addChapter(out, c->id, c->time_base, c->start - shift, end - shift);
         av_dict_copy(&copy->metadata, c->metadata, 0);
     }
 }
